When the demonstration runs without its music, there is no way to find out why. A missing music file, an audio output that cannot be opened and a stream that refuses to start all look the same: the program carries on in silence.

Setting the environment variable `VEXMOOR_MUSIC_TRACE` to a non-empty value should make each of these failures print one line on stderr. The line should say which music library call failed and with what result, plus the file name when opening the file failed. Without the variable, these failures should stay as silent as they are today.

`loadMusic` gives up in several ways that leave no trace. If `FMOD_System_Create` fails, it clears `mSystem` and returns. If `init` or `createSound` fails, it calls `releaseMusic` and returns. `startMusic` does the same when `playSound` fails or hands back no channel, except that it returns false. In every case the `FMOD_RESULT` is compared with `FMOD_OK` and then dropped, so the one value that explains the failure is lost at the point where it is known.

The combined condition makes this worse, because `init` and `createSound` are joined by `||` in a single `if`. Inside that block the code cannot tell whether the audio output or the music file was the problem. Those two have quite different remedies: one is a matter of the machine's sound setup, the other of a wrong name or an unreadable file. A useful message therefore needs the two calls tested separately, with each result kept in a variable. The order stays the same: `createSound` is still reached only after `init` has succeeded, and both failures still end in `releaseMusic` and a return.

The simplest idea would be to print these lines always, as the program already does for the silent output device. I decide against that because `loadMusic` is documented to fail silently when the music cannot be opened, and running without music is a supported way to run the program. An unconditional message would break that promise. An environment variable leaves the default output alone and still gives someone who is looking for the cause a way to ask. I treat an empty value like an unset one, so that clearing the variable in a shell also switches the lines off.

I print the result as a number instead of translating it into text. The names live in the music layer's `FMOD_RESULT` enum, and a second table here would have to be kept in step with it. The call's name already narrows the cause, and the number can be looked up in that enum. One small helper in the unnamed namespace does the check and the printing, so the four failure points only say what failed. It uses the same `mirelon: ` prefix as the existing message about a missing audio device.

Take a settings file that names `missing.ogg`, which does not exist, on a machine with working audio. Today `createSound` returns `FMOD_ERR_FILE`, the handles are released and nothing is printed. With the variable set to `1`, stderr gets `mirelon: no music: createSound failed for 'missing.ogg', result 5`. If instead no output can be opened, `init` returns `FMOD_ERR_OUTPUT`, and the line becomes `mirelon: no music: init failed, result 4`, with no file name because the file was never tried.

Two edge cases shape the helper. `startMusic` also gives up when `playSound` reports `FMOD_OK` but leaves `mChannel` null, and a bare result of 0 would be baffling there. That case is labelled `playSound (no channel)`, so the 0 makes sense. The other is a null file name: `createSound` rejects it with an error today, and passing it to a `%s` would be undefined behaviour. The helper leaves the file name out when it is null, which also serves the calls that have no file to name.

The version check needs nothing, since it already throws an exception that carries both version numbers. `startMusic` also runs when the music loops, so a failure at a restart is traced in the same way as one at the beginning. The trace is written before `releaseMusic`, although it does not depend on the handles, only on the saved result and the caller's string.

A test should pin down both sides of the switch. With the variable unset or empty, loading a missing file should print nothing and leave the program without music. With it set, the same load should print exactly one line containing `createSound`, the file name and the result, and the program should still carry on without music. A failing `playSound` is harder to provoke with the real library, so covering it probably needs a stand-in for the layer.

@@ -5,7 +5,8 @@
 
 #include <fmod_layer.h>  // FMOD_System_Create and the FMOD classes
 
-#include <cstdio>  // fputs: the line for a machine without sound
+#include <cstdio>   // fputs, fprintf: the lines for a machine without sound and for failures
+#include <cstdlib>  // getenv: the switch for the failure lines
 
 namespace norvane {
 namespace vexmoor {
@@ -18,6 +19,24 @@
 // 2D, software mixing, opened as a stream.
 constexpr FMOD_MODE kStreamMode = 0xC8;
 
+// Says in one line on stderr why there is no music: the call that failed, the
+// file unless `filename` is null, and the number of the FMOD_RESULT. Prints
+// only when the environment variable VEXMOOR_MUSIC_TRACE is set and not empty:
+// by default the program goes on without music silently.
+void traceFailure(const char* call, const char* filename, FMOD_RESULT result) {
+    const char* trace = std::getenv("VEXMOOR_MUSIC_TRACE");
+    if (trace == nullptr || *trace == '\0') {
+        return;
+    }
+    const int code = static_cast<int>(result);
+    if (filename == nullptr) {
+        std::fprintf(stderr, "mirelon: no music: %s failed, result %d\n", call, code);
+    } else {
+        std::fprintf(stderr, "mirelon: no music: %s failed for '%s', result %d\n", call, filename,
+                     code);
+    }
+}
+
 }  // namespace
 
 void Vexmoor::loadMusic(const char* filename) {
@@ -26,7 +45,9 @@
     }
     // Only the last music element's music is kept; release any before it.
     releaseMusic();
-    if (FMOD_System_Create(&mSystem) != FMOD_OK) {
+    FMOD_RESULT result = FMOD_System_Create(&mSystem);
+    if (result != FMOD_OK) {
+        traceFailure("FMOD_System_Create", nullptr, result);
         mSystem = nullptr;
         return;
     }
@@ -38,8 +59,15 @@
                         "requires %08x\n",
                         version, kRequiredVersion);
     }
-    if (mSystem->init(1, FMOD_INIT_NORMAL, nullptr) != FMOD_OK ||
-        mSystem->createSound(filename, kStreamMode, nullptr, &mSound) != FMOD_OK) {
+    result = mSystem->init(1, FMOD_INIT_NORMAL, nullptr);
+    if (result != FMOD_OK) {
+        traceFailure("init", nullptr, result);
+        releaseMusic();
+        return;
+    }
+    result = mSystem->createSound(filename, kStreamMode, nullptr, &mSound);
+    if (result != FMOD_OK) {
+        traceFailure("createSound", filename, result);
         releaseMusic();
         return;
     }
@@ -53,8 +81,9 @@
 
 bool Vexmoor::startMusic() {
     mChannel = nullptr;  // at a loop restart the old channel must not pass for a new one
-    if (mSystem->playSound(FMOD_CHANNEL_FREE, mSound, false, &mChannel) != FMOD_OK ||
-        mChannel == nullptr) {
+    const FMOD_RESULT result = mSystem->playSound(FMOD_CHANNEL_FREE, mSound, false, &mChannel);
+    if (result != FMOD_OK || mChannel == nullptr) {
+        traceFailure(result != FMOD_OK ? "playSound" : "playSound (no channel)", nullptr, result);
         // No channel to call through: carry on without music rather than crash.
         releaseMusic();
         return false;
